Clipping a mesh or region produces far more geometry than the picture needs. A triangle that lies completely within the clipping polygon is still split along the polygon's internal cuts. Corners shared by neighbouring triangles are repeated, which also uses up the 16-bit index range early and can cut a large mesh short. A polygon without area, such as one on a bone scaled to zero, clips nothing at all, so the whole picture shows.

Triangles that the outline does not cross should come through whole or disappear, shared corners should be output once, and an empty polygon should hide everything.

`Clipper::clip` treats every drawn triangle the same way. It takes each triangular piece of the clipping polygon and cuts the drawn triangle against the three edges of that piece. The cuts between pieces are an internal matter of `start`, yet they appear in the output, because a triangle in the middle of the polygon is split wherever a diagonal between two pieces passes through it.

A small example shows the cost. The clip is the square (0,0), (4,0), (4,4), (0,4), which `start` divides along the diagonal from (4,0) to (0,4). The picture is the quad (1,1), (1,3), (3,3), (3,1), drawn as triangles 0, 1, 2 and 2, 3, 0. The quad lies entirely inside the square, so the ideal result is the quad itself, with 4 vertices and 6 indices.

The present lines give 16 vertices and 24 indices. The first triangle has its corner (1,3) exactly on the diagonal, so its side value is 0 there. The condition `(sa >= 0) != (sb >= 0)` is true between that corner and (3,3), `s` becomes 0, and (1,3) is pushed a second time. Each of the two pieces therefore returns four points for this triangle, one of them a duplicate, and the fan makes two triangles of them, one without area. The second triangle behaves in the same way at (3,1).

The second problem concerns a polygon without area. `start` finds no piece and stores six zeros, with a comment that this clips everything away. In `clip`, however, all edges of that piece run from (0,0) to (0,0), so `cross` returns 0 for any finite point. The test `sa >= 0` then keeps every point. The triangle (1,1), (1,3), (3,3) comes out complete, which is the opposite of what the comment says. A mask that is animated shut by scaling its bone to zero would reveal the whole picture at its last moment.

The natural solution is to look at the outline of the polygon before looking at its pieces. If no outline edge reaches into the interior of a drawn triangle, that triangle is either completely inside or completely outside. In the first case I can output it as it is, and in the second I can skip it. Only a triangle that the outline really crosses needs the Sutherland-Hodgman pass against the pieces.

Testing only whether the three corners are inside would be cheaper, but it is wrong for a polygon that is not convex, because a notch can enter the triangle between its corners. So `reachesInto` checks each outline edge as a segment against the triangle. The two are apart when all corners of the triangle lie on one side of the edge's line, or when both ends of the edge lie outside the same side of the triangle. Contact without overlap counts as apart, so a picture that exactly fills its clip is still passed through whole.

When no edge reaches in, one point of the triangle decides for all of it, and I use the centroid. I considered asking whether one of the pieces contains it, but a centroid on a diagonal could be rounded to the wrong side of both neighbouring pieces, and a visible triangle would vanish. Counting the winding of the outline around the centroid does not involve the diagonals at all. It needs a known orientation, so `start` now stores `polygon_` itself counter-clockwise instead of only reversing the numbers in `ring_`. The ear clipping visits the same points in the same order as before.

Drawn triangles may have either orientation, and the region quad 0, 1, 2 in the example is clockwise. `reachesInto` expects counter-clockwise corners, so `clip` swaps the last two corners for the test when `det` is negative. The output still uses `i0`, `i1`, `i2` in their given order, so the orientation of the drawn triangle is preserved.

To share corners, `clip` needs a table from input vertex to output vertex. A new member would require a header change, and a local vector would allocate for every clipped slot. `ring_` is a vector of `int` that `start` fills again on each use and does not need afterwards, so it can hold this table. It is filled with -1 up to the highest index at the beginning of each call. A corner that survives a cut is copied exactly, so comparing coordinates with `x0`, `y0` and the others recognises it, and it can use the same table.

I also tighten the cut itself. A new point is created only when one end is strictly left of the line and the other strictly right. An end that lies on the line is already kept by `sa >= 0`, so nothing is lost. A triangle that merely touches a piece along an edge then leaves two points and is dropped, whereas it currently produces triangles without area. The divisor `sa - sb` remains nonzero because the signs are opposite.

With the new lines the quad example gives 4 vertices and 6 indices. No edge of the square reaches into either triangle, the winding around both centroids is 1, and the second triangle takes two of its corners from the table. For the polygon without area, `clip` checks the first piece before the loop. Pieces are stored only when `cross` is above zero, so a value of zero or less identifies the placeholder, and the result stays empty. `show` already allows for zero counts.

The limit of 65535 vertices remains, and the result still ends early when it is reached. The check counts all points of the next triangle, including corners that are already in the output, so it may stop slightly before the range is really full. It does not stop earlier than today for the same input, since a visible triangle currently costs at least three new vertices and now costs at most as many as before. Large meshes therefore keep more of their triangles.

Some limits are worth stating. A crossed triangle is still split along the diagonals, so its neighbour may have a long edge where it has an extra point, and that point lies on the edge only up to rounding. The present code computes such points separately for each triangle too, so I accept this. For an outline that crosses itself, winding and pieces may disagree, but `Clipper` is documented for simple polygons. Its header comment about clipping each triangle against each piece becomes looser than the code, although the result it promises still holds.

Tests should pin down the quad inside the square with its 4 vertices and 6 indices, and the same with the polygon given clockwise. A polygon with a notch entering a triangle whose corners are all inside should leave the notch uncovered, which is best checked by summing the output area. A triangle half outside should keep its area and interpolated texture coordinates. Finally, polygons with all points equal or all in line should give no vertices and no indices.

@@ -2,12 +2,14 @@
  * Turns mesh slots, and region slots inside a clip, into triangles with screen positions, texture
  * coordinates and a tint, and hands them to the slot's mesh object. Slots have to arrive in
  * drawing order after begin(), because a clipping slot sets a state that later slots use until the
- * end slot has been drawn. A clipping polygon is cut into counter-clockwise triangles once, and
- * each drawn triangle is then cut against each of those pieces. The working buffers are members
+ * end slot has been drawn. A clipping polygon is cut into counter-clockwise triangles once. A
+ * drawn triangle inside the polygon is then kept whole, one outside is dropped, and only one that
+ * the outline crosses is cut against each of those pieces. The working buffers are members
  * used again from slot to slot, so their contents last only until the next one.
  */
 #include "skeleton/VertexDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skeleton/Skeleton.h"
@@ -20,6 +22,59 @@
 // b, zero when the three are in line. For (0,0), (1,0), (0,1) it is 1.
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether the segment from e to f reaches into the inside of the triangle t (three x, y pairs,
+// counter-clockwise). Touching a side or a corner from outside does not count.
+bool reachesInto(const float* t, float ex, float ey, float fx, float fy) {
+  const float s0 = cross(ex, ey, fx, fy, t[0], t[1]);
+  const float s1 = cross(ex, ey, fx, fy, t[2], t[3]);
+  const float s2 = cross(ex, ey, fx, fy, t[4], t[5]);
+  if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return false;
+  for (int k = 0; k < 3; ++k) {
+    const float ax = t[2 * k], ay = t[2 * k + 1], bx = t[(2 * k + 2) % 6], by = t[(2 * k + 3) % 6];
+    if (cross(ax, ay, bx, by, ex, ey) <= 0 && cross(ax, ay, bx, by, fx, fy) <= 0) return false;
+  }
+  return true;
+}
+
+// Where a triangle lies with respect to a polygon.
+enum class Cover { Outside, Crossed, Inside };
+
+// Both the triangle and the outline (x, y pairs) are counter-clockwise.
+Cover coverOf(const float* t, const std::vector<float>& outline) {
+  // When no edge reaches into the triangle, its centroid speaks for all of it. The winding of the
+  // outline around that point is 1 inside a simple polygon and 0 outside.
+  const float mx = (t[0] + t[2] + t[4]) / 3, my = (t[1] + t[3] + t[5]) / 3;
+  int winding = 0;
+  const size_t n = outline.size();
+  for (size_t k = 0; k < n; k += 2) {
+    const float ex = outline[k], ey = outline[k + 1], fx = outline[(k + 2) % n], fy = outline[(k + 3) % n];
+    if (reachesInto(t, ex, ey, fx, fy)) return Cover::Crossed;
+    const float side = cross(ex, ey, fx, fy, mx, my);
+    if (ey <= my && fy > my && side > 0) ++winding;
+    if (ey > my && fy <= my && side < 0) --winding;
+  }
+  return winding > 0 ? Cover::Inside : Cover::Outside;
+}
+
+// Writes to `out` the part of the convex polygon `in` that lies left of the line from e to f.
+void keepLeft(const std::vector<float>& in, float ex, float ey, float fx, float fy, std::vector<float>& out) {
+  out.clear();
+  const size_t n = in.size();
+  for (size_t k = 0; k < n; k += 2) {
+    const float ax = in[k], ay = in[k + 1], bx = in[(k + 2) % n], by = in[(k + 3) % n];
+    const float sa = cross(ex, ey, fx, fy, ax, ay), sb = cross(ex, ey, fx, fy, bx, by);
+    if (sa >= 0) out.push_back(ax), out.push_back(ay);
+    // A point on the line is kept as it is, so only strictly opposite sides need a new point.
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+      // The signs differ here, so the divisor is not zero. With sa = 3 and sb = -1, s is 0.75 and
+      // the new point lies three quarters of the way from a to b.
+      const float s = sa / (sa - sb);
+      out.push_back(ax + (bx - ax) * s);
+      out.push_back(ay + (by - ay) * s);
+    }
+  }
 }
 
 }  // namespace
@@ -36,11 +91,17 @@
     int j = (i + 1) % n;
     area += polygon[2 * i] * polygon[2 * j + 1] - polygon[2 * j] * polygon[2 * i + 1];
   }
-  polygon_.assign(polygon, polygon + 2 * n);
+  // A clockwise polygon is stored reversed. The tests below rely on this, as a convex corner then
+  // has a positive cross product, and so does clip(), which reads the outline again.
+  polygon_.resize(2 * n);
+  // The ring holds point numbers, not coordinates.
   ring_.resize(n);
-  // The ring holds point numbers, not coordinates, and is reversed for a clockwise polygon. The
-  // tests below rely on this: a convex corner then has a positive cross product.
-  for (int i = 0; i < n; ++i) ring_[i] = area >= 0 ? i : n - 1 - i;
+  for (int i = 0; i < n; ++i) {
+    const int from = area >= 0 ? i : n - 1 - i;
+    polygon_[2 * i] = polygon[2 * from];
+    polygon_[2 * i + 1] = polygon[2 * from + 1];
+    ring_[i] = i;
+  }
   auto px = [&](int i) { return polygon_[2 * i]; };
   auto py = [&](int i) { return polygon_[2 * i + 1]; };
   auto piece = [&](int a, int b, int c) {
@@ -79,14 +140,36 @@
     int a = ring_[0], b = ring_[i], c = ring_[i + 1];
     if (cross(px(a), py(a), px(b), py(b), px(c), py(c)) > 0) piece(a, b, c);
   }
-  if (pieces_.empty()) pieces_.assign(6, 0.f);  // nothing inside: clips everything away
+  // Nothing inside: a piece without area keeps the clip active, and clip() then gives nothing.
+  if (pieces_.empty()) pieces_.assign(6, 0.f);
 }
 
 void Clipper::clip(const float* v, const float* uv, const unsigned short* tris, int indexCount) {
   vertices.clear();
   uvs.clear();
   triangles.clear();
+  if (pieces_.empty()) return;
+  // The piece without area that start() leaves for an empty polygon. It cannot be cut against,
+  // because every point counts as left of its edges.
+  const float* p0 = pieces_.data();
+  if (cross(p0[0], p0[1], p0[2], p0[3], p0[4], p0[5]) <= 0) return;
   const size_t pieceCount = pieces_.size() / 6;
+  // start() is done with ring_, so here it gives the output vertex of each input vertex, -1 for
+  // one that is not in the output yet.
+  ring_.assign(indexCount > 0 ? *std::max_element(tris, tris + indexCount) + 1 : 0, -1);
+  // Indices are 16 bits wide. When the next triangle or piece might not fit, the result ends with
+  // the whole ones gathered so far.
+  auto fits = [&](size_t count) { return vertices.size() / 2 + count <= 65535; };
+  auto add = [&](float x, float y, float tu, float tv) {
+    vertices.push_back(x), vertices.push_back(y);
+    uvs.push_back(tu), uvs.push_back(tv);
+    return static_cast<unsigned short>(vertices.size() / 2 - 1);
+  };
+  // An input vertex is output once, however many triangles share it.
+  auto corner = [&](int i) {
+    if (ring_[i] < 0) ring_[i] = add(v[2 * i], v[2 * i + 1], uv[2 * i], uv[2 * i + 1]);
+    return static_cast<unsigned short>(ring_[i]);
+  };
   for (int t = 0; t + 2 < indexCount; t += 3) {
     const int i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
     const float x0 = v[2 * i0], y0 = v[2 * i0 + 1], x1 = v[2 * i1], y1 = v[2 * i1 + 1];
@@ -94,53 +177,55 @@
     const float det = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
     // det is the divisor of the weights below, and a triangle without area has nothing to draw.
     if (det == 0 || !std::isfinite(det)) continue;
+    // det is above zero for a counter-clockwise triangle; the others are turned for the test.
+    const bool left = det > 0;
+    const float turned[6] = {x0, y0, left ? x1 : x2, left ? y1 : y2, left ? x2 : x1, left ? y2 : y1};
+    const Cover cover = coverOf(turned, polygon_);
+    if (cover == Cover::Outside) continue;
+    if (cover == Cover::Inside) {
+      if (!fits(3)) return;
+      for (int i : {i0, i1, i2}) triangles.push_back(corner(i));
+      continue;
+    }
     for (size_t p = 0; p < pieceCount; ++p) {
       const float* q = &pieces_[p * 6];
       // Sutherland-Hodgman: keep what lies left of each edge of the convex piece.
       work_.assign({x0, y0, x1, y1, x2, y2});
-      for (int e = 0; e < 3 && !work_.empty(); ++e) {
+      // Fewer than three points hold no area, so the rest of the edges can be left out.
+      for (int e = 0; e < 3 && work_.size() >= 6; ++e) {
         // The modulo leads the third edge back to the first corner of the piece.
-        const float ex = q[2 * e], ey = q[2 * e + 1], fx = q[(2 * e + 2) % 6], fy = q[(2 * e + 3) % 6];
-        work2_.clear();
-        const size_t n = work_.size() / 2;
-        for (size_t k = 0; k < n; ++k) {
-          float ax = work_[2 * k], ay = work_[2 * k + 1];
-          float bx = work_[(2 * k + 2) % (2 * n)], by = work_[(2 * k + 3) % (2 * n)];
-          float sa = cross(ex, ey, fx, fy, ax, ay), sb = cross(ex, ey, fx, fy, bx, by);
-          if (sa >= 0) work2_.push_back(ax), work2_.push_back(ay);
-          if ((sa >= 0) != (sb >= 0)) {
-            // The signs differ here, so the divisor is not zero. With sa = 3 and sb = -1, s is
-            // 0.75 and the new point lies three quarters of the way from a to b.
-            float s = sa / (sa - sb);
-            work2_.push_back(ax + (bx - ax) * s);
-            work2_.push_back(ay + (by - ay) * s);
-          }
-        }
+        keepLeft(work_, q[2 * e], q[2 * e + 1], q[(2 * e + 2) % 6], q[(2 * e + 3) % 6], work2_);
         work_.swap(work2_);
       }
       const size_t n = work_.size() / 2;
       if (n < 3) continue;
-      const size_t first = vertices.size() / 2;
-      // Indices are 16 bits wide. When the next piece would not fit, the result ends with the
-      // whole pieces gathered so far.
-      if (first + n > 65535) return;
-      for (size_t k = 0; k < n; ++k) {
-        float x = work_[2 * k], y = work_[2 * k + 1];
-        // Barycentric weights in the original triangle carry the texture coordinates over.
-        float a = ((y1 - y2) * (x - x2) + (x2 - x1) * (y - y2)) / det;
-        float b = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / det;
-        float c = 1 - a - b;
-        vertices.push_back(x);
-        vertices.push_back(y);
-        uvs.push_back(uv[2 * i0] * a + uv[2 * i1] * b + uv[2 * i2] * c);
-        uvs.push_back(uv[2 * i0 + 1] * a + uv[2 * i1 + 1] * b + uv[2 * i2 + 1] * c);
-      }
+      if (!fits(n)) return;
       // A triangle cut by a convex piece stays convex, so a fan from its first point covers it:
       // five points give three triangles.
-      for (size_t k = 1; k + 1 < n; ++k) {
-        triangles.push_back(static_cast<unsigned short>(first));
-        triangles.push_back(static_cast<unsigned short>(first + k));
-        triangles.push_back(static_cast<unsigned short>(first + k + 1));
+      unsigned short first = 0, last = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const float x = work_[2 * k], y = work_[2 * k + 1];
+        unsigned short at;
+        // The cutting copies a corner that it keeps, so an exact comparison finds it again.
+        if (x == x0 && y == y0) {
+          at = corner(i0);
+        } else if (x == x1 && y == y1) {
+          at = corner(i1);
+        } else if (x == x2 && y == y2) {
+          at = corner(i2);
+        } else {
+          // Barycentric weights in the original triangle carry the texture coordinates over.
+          const float a = ((y1 - y2) * (x - x2) + (x2 - x1) * (y - y2)) / det;
+          const float b = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / det;
+          const float c = 1 - a - b;
+          at = add(x, y, uv[2 * i0] * a + uv[2 * i1] * b + uv[2 * i2] * c,
+                   uv[2 * i0 + 1] * a + uv[2 * i1 + 1] * b + uv[2 * i2 + 1] * c);
+        }
+        if (k == 0) first = at;
+        if (k >= 2) {
+          for (unsigned short i : {first, last, at}) triangles.push_back(i);
+        }
+        last = at;
       }
     }
   }
